The tshark payload test turns each line of fields into numbers but drops the fields that tshark leaves empty, so a value reported under the wrong field can still match. Empty fields should show in the compared text, including those at the end of a line, so that the checks catch a misplaced value.

`numbers` splits a line at `|` and then splits each cell at commas. An empty cell produces no value, so it leaves no trace in the result. The last cell has a second problem: when a line ends in `|`, `std::getline` finds nothing after that separator and never delivers the final empty cell. The compared string therefore says which values came out, but not which fields were empty.

Take frame 5, the long RRC, which has an element type and length but no signal quality. Its line `5|1|1|5|0|1|0|1|3|4||` becomes `5 1 1 5 0 1 0 1 3 4`. If the analyser left type and length empty and put 3 and 4 under `ft.sqi.qidx` and `ft.sqi.qidx-ml`, the line `5|1|1|5|0|1|0|1|||3|4` would give the same text and pass. With a `-` for each empty cell, the first line gives `5 1 1 5 0 1 0 1 3 4 - -` and the second gives `5 1 1 5 0 1 0 1 - - 3 4`, so the check tells them apart.

I could compare the raw lines instead, as the check on `lines[4]` with `ff801234` does. That would tie the numeric checks to the base in which tshark prints each field, which the comment above `numbers` says they must avoid. Marking the empty cell inside `numbers` keeps that independence. Appending one `|` to the text being split makes the last empty cell arrive like any other. A lone `-` is not an integer, so the conversion further down should pass it through as text, which I still have to confirm there.

The expected strings have to follow. Frames 1 and 2 carry no element and end in four marks, while frames 5 and 6 end in two because they have no quality or method. Frames 3 and 4 have a value in every requested field, so their strings stay. In the second query the MAM frame starts with nine marks, for the eight RRC flags and `ft.value`, which pins its seven values to the MAM fields. Several occurrences within one cell are still joined by spaces, as in frame 4.

@@ -112,13 +112,15 @@
 }
 
 // Numbers in the field text read as integers ("0x03" too), so the checks
-// do not depend on how tshark prints each field's base.
+// do not depend on how tshark prints each field's base. A field the frame
+// does not have reads as "-", so a value under the wrong field shows.
 std::string numbers(const std::string& line) {
   std::ostringstream out;
   std::string cell;
-  std::istringstream cells(line);
+  std::istringstream cells(line + '|');  // closed, or getline would miss an empty last cell
   bool first = true;
   while (std::getline(cells, cell, '|')) {
+    if (cell.empty()) cell = "-";
     std::istringstream values(cell);
     std::string v;
     while (std::getline(values, v, ',')) {
@@ -178,13 +180,13 @@
   std::vector<std::string> lines = tshark_fields(path, fields);
   ASSERT_EQ(lines.size(), 6u) << "tshark read " << lines.size() << " frames of " << path;
   // PTT type, SQU, PTT-id, mute, summation, SCT, X; then type, length,
-  // quality and method of each element.
-  EXPECT_EQ(numbers(lines[0]), "1 1 1 5 0 1 0 0");
-  EXPECT_EQ(numbers(lines[1]), "2 1 0 5 0 1 0 0");  // the TX form has no SQU or SCT
+  // quality and method of each element, "-" where the frame has none.
+  EXPECT_EQ(numbers(lines[0]), "1 1 1 5 0 1 0 0 - - - -");
+  EXPECT_EQ(numbers(lines[1]), "2 1 0 5 0 1 0 0 - - - -");  // the TX form has no SQU or SCT
   EXPECT_EQ(numbers(lines[2]), "3 1 1 5 0 1 0 1 1 1 31 2");
   EXPECT_EQ(numbers(lines[3]), "4 1 1 5 0 1 0 1 3 1 1 1 3 1");
-  EXPECT_EQ(numbers(lines[4]), "5 1 1 5 0 1 0 1 3 4");
-  EXPECT_EQ(numbers(lines[5]), "6 2 0 63 1 0 1 1 4 12");
+  EXPECT_EQ(numbers(lines[4]), "5 1 1 5 0 1 0 1 3 4 - -");
+  EXPECT_EQ(numbers(lines[5]), "6 2 0 63 1 0 1 1 4 12 - -");
 
   // The short RRC's eight flags, the long one's value, the MAM's fields.
   const std::string b = "rtp.ext.ed137b.ft.";
@@ -196,5 +198,5 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[3], "1|0|0|1|0|1|0|1||||||||");
   EXPECT_EQ(lines[4], "||||||||ff801234|||||||");
-  EXPECT_EQ(numbers(lines[5]), "1 1193046 0 8388607 258 65535 0");
-}
+  EXPECT_EQ(numbers(lines[5]), "- - - - - - - - - 1 1193046 0 8388607 258 65535 0");
+}
